The resize test for RectangleBox only takes a box from 40 x 20 up to 100 x 50. A redraw that left the first rectangle in place would still pass, because the larger one covers it. We want resizing to be tested for a box that gets smaller and for one that gets wider but lower, including that nothing of the old rectangle stays visible.

The present rectangleBoxResize makes a 40 x 20 box filled with 0x336699, sets Width to 100 and Height to 50, and checks the content bounds and the pixel at (90, 45) after resize(). Both dimensions grow, so the new rectangle covers the old one completely. If resize() drew the new rectangle on top of the first without clearing it, the bounds would still be about 100 x 50 and the pixel would still be 0x336699. The test therefore shows that a new rectangle appears, but not that the old one goes away. The header says that resize() redraws with the last Width and Height, and Graphics keeps a list of shapes until clear() is called, so a leftover shape is a realistic mistake to guard against.

I make the test data-driven, as the other RectangleBox test already is. A separate shrinking test would repeat the same setup and the same checks, and a second resize on the same box would make it less clear which step failed. Each row gives a target size, a point that must have the fill colour and a point that must be empty. The growing case keeps its size and its point at (90, 45), so nothing that is checked today is lost.

Take the shrinking row, 20 x 10 with the outside point (30, 15). That point lies inside the first 40 x 20 rectangle but outside the new one. With a leftover shape, the bounds would stay about 40 x 20 and the point would be opaque, so both checks would fail. The row with size 100 x 10 uses the same outside point. There the width check alone could not reveal a leftover, because 100 is larger than 40, but the height would stay near 20 instead of 10. Today neither size is tried at all.

The check before resize() also needs attention. It now asks only for a width below 50, which a box that had already shrunk to 20 would satisfy. In the shrinking row it would therefore no longer prove that the new size waits for resize(). I compare both dimensions with 40 and 20 instead, with the same tolerance of 1 that the check after resize() uses. This is stricter than the old condition, since any width within 1 of 40 is below 50.

For the empty point I render a fixed 120 x 60 area from the origin and read the alpha of one pixel, which must be 0. The area is larger than every size in the rows, so the point for the growing case, (110, 55), also falls inside the picture. The outline is created with opacity 0, so it cannot colour any of these points. I also keep the points well away from the edges, so that antialiasing should not affect the result.

@@ -20,6 +20,7 @@
   void radioButtonWithoutTouches();
   void rectangleBox_data();
   void rectangleBox();
+  void rectangleBoxResize_data();
   void rectangleBoxResize();
 };
 
@@ -116,16 +117,34 @@
   QCOMPARE(box->Data.toString(), QStringLiteral("kept"));
 }
 
+void WidgetsTest::rectangleBoxResize_data() {
+  QTest::addColumn<QSizeF>("size");
+  QTest::addColumn<QPoint>("inside");
+  QTest::addColumn<QPoint>("outside");
+  QTest::newRow("grows") << QSizeF(100, 50) << QPoint(90, 45) << QPoint(110, 55);
+  // Here the outside point lies in the first 40 x 20 rectangle.
+  QTest::newRow("shrinks") << QSizeF(20, 10) << QPoint(15, 7) << QPoint(30, 15);
+  QTest::newRow("wider and lower") << QSizeF(100, 10) << QPoint(90, 7) << QPoint(30, 15);
+}
+
 void WidgetsTest::rectangleBoxResize() {
+  QFETCH(QSizeF, size);
+  QFETCH(QPoint, inside);
+  QFETCH(QPoint, outside);
   testing::StageFixture f;
   auto *box = new RectangleBox(40, 20, 0x336699, 1, 0, 0x999999, 0, f.root());
-  box->Width = 100;
-  box->Height = 50;
+  box->Width = size.width();
+  box->Height = size.height();
   // The new size counts only once resize() redraws.
-  QVERIFY(box->contentBounds().width() < 50);
+  QRectF before = box->contentBounds();
+  QVERIFY(qAbs(before.width() - 40) <= 1 && qAbs(before.height() - 20) <= 1);
   box->resize();
-  QVERIFY(qAbs(box->contentBounds().width() - 100) <= 1 && qAbs(box->contentBounds().height() - 50) <= 1);
-  QCOMPARE(box->pixelAt(QPointF(90, 45)), quint32(0x336699));
+  QRectF after = box->contentBounds();
+  QVERIFY(qAbs(after.width() - size.width()) <= 1 && qAbs(after.height() - size.height()) <= 1);
+  QCOMPARE(box->pixelAt(inside), quint32(0x336699));
+  // Nothing of the old rectangle stays behind.
+  QImage picture = box->renderToImage(QRectF(0, 0, 120, 60));
+  QCOMPARE(qAlpha(picture.pixel(outside)), 0);
 }
 
 FISHCHART_TEST_MAIN(WidgetsTest)
